Test files and folders whose paths come from `TempPath` stay in the temporary folder after the test process ends, so they pile up there. They can also mislead a later run: process ids repeat, especially in containers, and a new process with an old id then finds the earlier one's configuration folder, still filled. Files under the process's own name should be gone when it ends normally, and a process should not start with leftovers from an earlier one with the same id. Setting `KEELFORM_KEEP_TEST_FILES` to a non-empty value should leave the files in place at the end for inspection.

`TempPath` joins `::testing::TempDir()`, the text `keelform_ship_`, the process id and the requested name. It returns the string and takes no further interest in what is made there. `ConfigFolder` gets its path the same way and calls `mkdir`, ignoring the result. Nothing in either function removes anything, so whatever a test writes outlives the process unless the test deletes it itself.

The process id separates processes that run at the same time, but not processes that run one after another. Suppose the temporary folder is `/tmp/` and a process has id 4711. `TempPath("config")` gives `/tmp/keelform_ship_4711_config`, and a later process with id 4711 gets the same path. Its `mkdir` fails because the folder exists, the failure goes unnoticed, and the old contents are still there. One configuration test creates a symbolic link called `linked_out.dat` in that folder and asserts that `symlink` returns 0. With a leftover link of that name the call fails, although the code under test is fine.

I therefore want cleanup at two moments. The first call of `TempPath` clears entries that carry this process's prefix, which at that point can only be leftovers as long as paths with this prefix come from `TempPath`. The end of the process clears them again, so the folder doesn't grow. Cleaning at the end alone is not enough, because a crashed process never gets there. Cleaning at the start alone would leave files behind until an id happens to repeat. With both, the second process 4711 finds no `keelform_ship_4711_config`, its `mkdir` creates an empty folder, and the link can be made.

A function-local static object in `TempPath` fits this well: its constructor does the first cleanup and its destructor the second. The alternative is to have each test delete its own files, but that spreads the duty over many test files and is skipped when a fatal assertion returns early. A gtest global environment is no better, since it has to be registered before the tests run, while this helper first learns that it is needed when a test asks for a path. `TempPath` still returns the same string for the same process and name, so callers are unaffected.

Matching has to be strict, because other test processes may be working in the same folder. The prefix ends with an underscore after the id, so process 47 looks for names starting with `keelform_ship_47_` and leaves `keelform_ship_4711_config` alone. I collect the matching paths before removing any of them, because changing a directory during iteration makes it unspecified which entries the iterator still visits. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so a link that leads out of the configuration folder does no harm outside it.

A forked child needs care. If it leaves through `exit`, it runs the destructors of static objects inherited from its parent and would delete files the parent still uses. The object therefore remembers the id of the process that constructed it, and its destructor returns at once in any other process. Files that such a child makes under its own id then stay until a process with that id starts and calls `TempPath`, which I accept.

Cleanup must never turn a passing run into a failing one. I use the `std::error_code` overloads and ignore the result, so a folder without write permission stays where it is instead of throwing from a destructor. Someone who wants to inspect a part file after a failure sets `KEELFORM_KEEP_TEST_FILES`. An unset or empty variable means removal. The option governs the end of the process only: kept files still go when a later process with the same id starts, since otherwise the stale folder would be back.

A check has to span processes, because the final cleanup runs after the tests. It should place a file under the child's prefix before the child's first `TempPath` call and expect it gone after that call. It should also expect a file the child writes to vanish at a normal exit, and to remain when the variable is `1`. A neighbouring name with a longer id should survive in each case.

@@ -5,7 +5,9 @@
  * callbacks set at registration. Box creates its own body, while Notch cuts the body of an
  * existing box record, so the box has to be applied first. Sizes are millimetres in the records
  * and metres in the kernel. The remaining helpers find faces, turn raised errors into codes and
- * prepare files, folders and settings under a name unique to the process.
+ * prepare files, folders and settings under a name unique to the process. What was written under
+ * that name is removed when the process ends, unless KEELFORM_KEEP_TEST_FILES is set to a
+ * non-empty value.
  */
 #include "ship_fixture.h"
 
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "vemo/body_topology.h"
 #include "vemo/env.h"
@@ -216,6 +221,42 @@
 }
 #pragma GCC diagnostic pop
 
+// What the path of every test file of this process starts with. The underscore after the id keeps
+// process 47 from matching the files of process 4711.
+std::string tempPrefix() { return ::testing::TempDir() + "keelform_ship_" + std::to_string(getpid()) + "_"; }
+
+// Removes the files and folders under the process's prefix: when constructed, those left by an
+// earlier process that had the same id, and when destroyed, those of this process.
+class TempFiles {
+public:
+    TempFiles() : m_owner(getpid()), m_prefix(tempPrefix()) { removeAll(); }
+    ~TempFiles() {
+        // A forked child that leaves through exit gets here too, while its parent still needs the
+        // files.
+        if (getpid() != m_owner) return;
+        const char* keep = std::getenv("KEELFORM_KEEP_TEST_FILES");
+        if (!keep || !*keep) removeAll();
+    }
+
+private:
+    // Failures are ignored: what cannot be removed stays and fails no test.
+    void removeAll() const {
+        namespace fs = std::filesystem;
+        const fs::path prefix(m_prefix);
+        const std::string start = prefix.filename().string();
+        // Collected first, as removing entries would disturb the iteration.
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (fs::directory_iterator it(prefix.parent_path(), error), end; !error && it != end; it.increment(error))
+            if (it->path().filename().string().compare(0, start.size(), start) == 0) found.push_back(it->path());
+        // Symbolic links are removed themselves, not what they lead to.
+        for (const fs::path& path : found) fs::remove_all(path, error);
+    }
+
+    pid_t m_owner;
+    std::string m_prefix;
+};
+
 }  // namespace
 
 // Needs a box record that already has a body, because the notch refers to that body and not to the
@@ -298,7 +339,9 @@
 
 // The process id keeps test processes that run at the same time out of each other's files.
 std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "keelform_ship_" + std::to_string(getpid()) + "_" + name;
+    // Cleans up on the first call and again at the end of the process.
+    static const TempFiles files;
+    return tempPrefix() + name;
 }
 
 PART_part* NewPart(const std::string& name) { return PART_create_part(TempPath(name + ".prt").c_str(), PART_UNITS_METRIC); }
@@ -332,6 +375,7 @@
     // The folder is made once and its path kept, while the variable below is set again on each
     // call.
     static const std::string folder = [] {
+        // TempPath clears what an earlier process with the same id left, its config folder too.
         std::string f = TempPath("config");
         mkdir(f.c_str(), 0755);
         return f;
